The check that tells whether an embedded page file is stored in uncompressed blocks accepts brotli headers that the format forbids. A reserved window size, a block length written in more nibbles than it needs, and non-zero fill bits before a byte boundary can all pass as a properly stored stream. A stray byte after the empty last block is reported as "compressed", which points at the wrong fault. Such streams should count as invalid, while valid ones keep their present answer. Small hand-made streams should pin this down, because the real page files exercise only valid headers.

The function only_uncompressed_blocks returns an optional bool: true when every data block is raw, false when one is compressed, and nullopt when the headers do not parse. The third answer is meant for broken input, but at present it mostly covers input that runs out too early. Several header values that RFC 7932 rules out are read and then ignored, so a malformed stream can come back as a confident true. A test helper that judges how the build writes its streams should not be more lenient than a decoder.

The window size is the first such place. When the three bits after the leading 1 are all zero, the present line reads three further bits and checks only that they exist. The value 1 in those bits is reserved by the format. Take the two-byte stream 0x91 0x01: the leading bit is 1, the next three bits are 0, the following three give 1, and then come the two bits of an empty last block. The present code ends at bit 9, rounds up to two bytes, matches the size and returns true. With the reserved value refused, it returns nullopt, whereas 0xa1 0x01, which holds the value 2 in that field, still gives true.

The length field is the second. The code reads 16, 20 or 24 bits and takes whatever it gets. The format demands that a fifth or sixth nibble is used only when it is needed, so the topmost nibble of a longer field must not be zero. The bytes 0x24 0x00 0x00 0x01, then "abc" and 0x03, spell the stored length 2 in five nibbles, and today that stream is accepted as true. I shift the length right by four times one less than the number of nibbles and refuse a zero result, but only when more than four nibbles are in use. A four-nibble length may have a zero top nibble, and short blocks normally do.

Fill bits are the third. Before raw data the position is rounded up to a byte boundary, and the bits in between are skipped unread. The same happens after an empty last block, where rounding is part of the size comparison. The format requires those bits to be zero in both places. I want one small lambda that reads up to the boundary and reports whether the bits were zero, because writing that check out twice would invite the two copies to drift apart. On a boundary it reads zero bits and succeeds, so aligned positions need no special case.

The end of the stream has a different fault: the answer has the wrong meaning. The size comparison is returned directly, so a mismatch becomes false, and false means that a block is compressed. For 0x20 0x00 0x10, "abc", 0x03 and one stray 0x00, the last bits end at bit 50, which rounds up to 7 bytes against a size of 8. The present result is false although the only data block is raw. The new code returns nullopt for that mismatch and true only when the position equals the size.

I considered leaving the helper alone and relying on the brotli decoder to reject such streams, since the page files are probably all decoded by another test anyway. That would keep the wrong answer for stray bytes and leave the helper's own rules untested. Building a fuller parser that also reads compressed blocks would go too far, because the helper only needs to see how a file was stored. The walk therefore still stops with false at a last block that holds data, without looking at what follows its length.

Valid streams must not change their answer. The raw data still starts at the next byte boundary and still runs for length plus one bytes, so the example in the comment there, from bit 45 to bit 848, stays correct. The check that the jump does not pass the end of the stream also stays. The page files should be unaffected, because a stream that a conforming decoder accepts already meets these rules.

The new test feeds the helper a table of hand-made streams with the expected optional. A stored "abc" and the ten-bit window give true, and a last block that holds data gives false. The invalid neighbours differ from a valid stream in as little as possible, so each one reaches the rule it is meant for. I also include an empty stream, a metadata block, raw data that is cut short and a stream without a last block, all of which already give nullopt and should keep doing so.

The nibble rule needs a valid case on its other side, or a check that refused every five-nibble length would go unnoticed. The shortest block that needs a fifth nibble has 65537 bytes, because the field stores 65536, whose top nibble is 1. That stream is too long for the table, so I build it with resize and expect true.

The comment above the function also has to say more. It promises nullopt only for headers that do not parse, and it should now name the four kinds of invalid input, so that a reader of a failing test knows what nullopt can mean. I compare whole optionals with EXPECT_EQ, since value_or would blur the very difference between false and nullopt that this work is about.

@@ -44,7 +44,9 @@
 
 // Walks the meta-block headers of a brotli stream (RFC 7932, section 9) and
 // tells whether every block that carries data is an uncompressed one.
-// nullopt when the headers do not parse.
+// nullopt when the headers do not parse or are not valid: a reserved window
+// size, a length in more nibbles than it needs, fill bits that are not zero,
+// or bytes after an empty last block.
 std::optional<bool> only_uncompressed_blocks(const unsigned char *data, size_t size) {
     size_t bit = 0;
     // Bits are taken least significant first within each byte. For example, bit 9 is bit 1 of byte
@@ -64,17 +66,28 @@
     if (*window == 1) {
         auto n = read(3);
         if (!n) return std::nullopt;
-        if (*n == 0 && !read(3)) return std::nullopt;
-    }
+        if (*n == 0) {
+            auto m = read(3);
+            if (!m || *m == 1) return std::nullopt;  // 1 is reserved
+        }
+    }
+    // Moves on to the next byte boundary; false when a fill bit on the way is not zero.
+    auto align = [&] {
+        auto fill = read(static_cast<unsigned>((8 - bit % 8) % 8));
+        return fill && *fill == 0;
+    };
     for (;;) {
         auto is_last = read(1);
         if (!is_last) return std::nullopt;
         if (*is_last) {
             auto empty = read(1);
             if (!empty) return std::nullopt;
-            // A last, empty block ends the stream. The position rounded up to a whole byte must be
-            // exactly the stream size, so no stray bytes may follow.
-            if (*empty) return bit / 8 + (bit % 8 ? 1 : 0) == size;  // nothing may follow
+            // A last, empty block ends the stream. The position after its fill bits must be exactly
+            // the stream size; a stray byte makes the stream invalid, not compressed.
+            if (*empty) {
+                if (!align() || bit / 8 != size) return std::nullopt;
+                return true;
+            }
         }
         // Values 0 to 2 mean 4 to 6 nibbles of length, so 16, 20 or 24 bits are read next. The
         // field stores the block length minus one.
@@ -82,6 +95,8 @@
         if (!nibbles || *nibbles == 3) return std::nullopt;  // metadata: not written by us
         auto length = read(4 * (*nibbles + 4));
         if (!length) return std::nullopt;
+        // A fifth or sixth nibble is allowed only when needed, so the top one must not be zero.
+        if (*nibbles > 0 && (*length >> (4 * (*nibbles + 3))) == 0) return std::nullopt;
         // A last block that carries data has no uncompressed flag in the format, so it can only be
         // compressed.
         if (*is_last) return false;  // a last block holding data is always compressed
@@ -91,7 +106,8 @@
         // Uncompressed data starts at the next byte boundary and runs for length plus one bytes.
         // For example, at bit 45 with a length field of 99, the next header starts at bit 48 + 800
         // = 848.
-        bit = (bit + 7) / 8 * 8 + (size_t{*length} + 1) * 8;
+        if (!align()) return std::nullopt;
+        bit += (size_t{*length} + 1) * 8;
         if (bit / 8 > size) return std::nullopt;
     }
 }
@@ -134,6 +150,37 @@
             << path;
     for (const char *path : {"/index.html", "/app.js", "/style.css", "/vendor/qrcode.js"})
         EXPECT_LT(find_asset(path)->stream_size, find_asset(path)->size / 2) << path;
+}
+
+TEST(Assets, InvalidBlockHeadersAreNotTakenForStoredFiles) {
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> stream;
+        std::optional<bool> stored;
+    };
+    // A stored "abc" is a three-byte header, the text, and 0x03 for the empty last block.
+    const Case cases[] = {
+        {"stored abc", {0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03}, true},
+        {"ten-bit window", {0xa1, 0x01}, true},
+        {"last block holding data", {0x42, 0x00, 0x00}, false},
+        {"empty stream", {}, std::nullopt},
+        {"reserved window", {0x91, 0x01}, std::nullopt},
+        {"metadata block", {0x0c}, std::nullopt},
+        {"needless fifth nibble", {0x24, 0x00, 0x00, 0x01, 'a', 'b', 'c', 0x03}, std::nullopt},
+        {"fill bit set before data", {0x20, 0x00, 0x30, 'a', 'b', 'c', 0x03}, std::nullopt},
+        {"fill bit set at the end", {0x20, 0x00, 0x10, 'a', 'b', 'c', 0x07}, std::nullopt},
+        {"data cut short", {0x20, 0x00, 0x10, 'a', 'b'}, std::nullopt},
+        {"no last block", {0x20, 0x00, 0x10, 'a', 'b', 'c'}, std::nullopt},
+        {"stray byte", {0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03, 0x00}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(only_uncompressed_blocks(c.stream.data(), c.stream.size()), c.stored) << c.what;
+
+    // 65537 bytes make the shortest block whose length needs a fifth nibble.
+    std::vector<unsigned char> five = {0x04, 0x00, 0x10, 0x01};
+    five.resize(five.size() + 65537, 'x');
+    five.push_back(0x03);
+    EXPECT_EQ(only_uncompressed_blocks(five.data(), five.size()), std::optional<bool>(true));
 }
 
 TEST(Assets, DamagedStreamIsRefused) {
